The room a block reserves for the text below its picture does not match that text for the 1 kHz input and the network analog input. The set value text needs a second row that is not reserved, and a long network value is wider than its room, so wires and page cuts can touch the text. Reserve what these two blocks show, and nothing where they show no text.

`FbdValueText::Room` sends `HighSpeed` and `NetAnalogIn` to its `default` branch, which measures one sample line, `Valued(-99.99, 2)`, and calls it as wide as it gets. `Compose` does something else for these two kinds. It builds the set value text from `m_nSetValue` with `Line`, which ends in a line break, and it writes the network value from `m_nValue`, an int with no limit applied here. The comment on `TextCells` says that the empty line after a last line break counts as a row, because the text is drawn in a rectangle that holds it. The sample line has no line break, so the 1 kHz input gets one row too few.

Take a set value of 500 and the English words. `Compose` gives "Value:500" and a line break, which is 9 columns and two rows. At present `Room` measures "value:-99.99", which is 12 columns and one row. With `kLabelAdvance` at 8 that is 96 units wide and one `kTextRowUnits` high; afterwards it is 72 units wide and two rows high. For a network value of -12345 the text is "value:-1234.5", or 13 columns. The room is 96 units today and becomes 104.

I want `Room` and `Compose` to use the same text functions for these two kinds, so that the measured text and the drawn text cannot drift apart. Adding a line break to the sample would be shorter, but it would give every other value kind in the `default` branch a row it does not use. It would also leave the width of the 1 kHz input a guess. Calling `Compose` from `Room` does not work either, because `Compose` takes a non-const block, writes `m_strLabel3` and needs a paint input.

The two kinds differ in one respect. The set value is a setting, so its text can be measured exactly. The network value is a current value that probably changes while the program runs, so I keep the sample width as a minimum and only go beyond it when the block's own text is longer. Both strings begin with the same word, so comparing their sizes in bytes is enough to find the wider one. If the block's class does not match its kind, `Compose` returns no text. `Room` then leaves `text` empty and should reserve nothing, instead of the sample line it reserves now. The remaining kinds in the `default` branch keep the same sample, but its comment should no longer claim a maximum width.

The composed texts and the third label stay as they are; only the measured room changes. A test should check that the room of a 1 kHz input is two rows high and follows the number of digits in `m_nSetValue`. It should also check that a network input with value 0 keeps the sample width and that -12345 gets one column more. A block whose class and type disagree should get an empty size for both kinds.

@@ -88,6 +88,15 @@
          Line(kSourceWord + 2, cv.m_nMax1) + Line(kSourceWord + 3, cv.m_nMin2) +
          Line(kSourceWord + 4, cv.m_nMax2);
 }
+
+/// The 1 kHz input's set value; the text ends in a line break.
+std::string SetValueText(const CHSInput& hs) { return Line(kSetValueWord, hs.m_nSetValue); }
+
+/// The network analog input's value, kept in tenths.
+std::string NetValueText(const CNAinput& ni) { return Valued(ni.m_nValue / 10.0, 1); }
+
+/// A value line of the usual width, for values not known when room is made.
+std::string UsualValueText() { return Valued(-99.99, 2); }
 
 /// Columns and rows of a text as the labels are measured: an ASCII character
 /// one column, any other character two; a line a row, the empty one after a
@@ -135,7 +144,19 @@
       return {CItemBase::kLabelAdvance * std::max(screen.width, paper.width),
               kTextRowUnits * std::max(screen.height, paper.height)};
     }
-    default: text = Valued(-99.99, 2); break;  // one value line, as wide as it gets
+    case FbdValueKind::HighSpeed:
+      if (const auto* hs = dynamic_cast<const CHSInput*>(&block)) text = SetValueText(*hs);
+      break;
+    case FbdValueKind::NetAnalogIn:
+      if (const auto* ni = dynamic_cast<const CNAinput*>(&block)) {
+        // The value may change later: the usual width at least, more for a longer
+        // one. Both begin with the same word, so the longer text is the wider.
+        text = UsualValueText();
+        const std::string own = NetValueText(*ni);
+        if (own.size() > text.size()) text = own;
+      }
+      break;
+    default: text = UsualValueText(); break;  // one value line
   }
   const Size cells = TextCells(text);
   return {CItemBase::kLabelAdvance * cells.width, kTextRowUnits * cells.height};
@@ -147,12 +168,12 @@
     case FbdValueKind::AnalogIn: return AnalogInText(block, input);
     case FbdValueKind::HighSpeed:
       if (const CHSInput* hs = ValueTextAs<CHSInput>(block)) {
-        block.m_strLabel3 = Line(kSetValueWord, hs->m_nSetValue);
+        block.m_strLabel3 = SetValueText(*hs);
         return block.m_strLabel3;
       }
       return std::nullopt;
     case FbdValueKind::NetAnalogIn:
-      if (const CNAinput* ni = ValueTextAs<CNAinput>(block)) return Valued(ni->m_nValue / 10.0, 1);
+      if (const CNAinput* ni = ValueTextAs<CNAinput>(block)) return NetValueText(*ni);
       return std::nullopt;
     case FbdValueKind::Temperature: return TableText(block, input.atValue, 10.0, 1);
     case FbdValueKind::VInput: return VInputText(block, input);
